When registration fails part way, the registry does not return to its earlier state. A key that ForceRemove has cleared stays lost, and a value that the script has overwritten is not given back. The user ends up without the new entries and without the working ones that were there before.

A failed registration should take back what the run did, in every root block of the script: created keys go, and overwritten values and force-removed keys return with their earlier data. Successful registration, unregistration and the returned error codes should stay as they are.

The rollback today works from two sources. The `created` vector lists the keys that this run has created, and `RunScript` deletes them when the result is a failure. In addition, `RunBlocks` seeks back to the start of the failing block and runs `UnregisterBlock` over it. Neither source knows what the registry held before the run started.

Two kinds of operation in `RegisterBlock` destroy information. For a ForceRemove entry, `RecursiveDeleteKey` is called on the existing key and nothing about its contents is kept. For a value, `RegSetValueExA` writes over whatever is there, again without looking first. By the time an error appears, the old data exists nowhere, so no later cleanup can bring it back.

Running the unregister rules as a rollback is also the wrong tool. Those rules describe how to remove what a script names, not how to return to an earlier state. An existing key that the script mentions without NoRemove is probably deleted by them, although the comment at the `KEY_READ` fallback says that a rollback must not take such a key for one of ours. The comment in `RunScript` also admits that blocks before the failing one stay as written.

Take `HKCR { ForceRemove Sample.Doc = s 'New' { Shell } }`, where `Sample.Doc` already exists with the default value `Old`, and suppose that creating `Shell` is refused. At present `Sample.Doc` is deleted, created again and recorded, and its default value becomes `New`. Then `RegCreateKeyExA` fails for `Shell` and the result is `DISP_E_EXCEPTION`. The rollback deletes `Sample.Doc`, so `Old` is gone for good.

I want an undo log instead. Each step says how to reverse one change, and the steps are taken in reverse order. Four actions are enough: delete a key, create a key, delete a value and set a value. Each step is recorded before the change it belongs to, as `created.push_back` already is, so a failed allocation cannot leave a change that nobody remembers. Undoing a change that never happened is harmless, because it sets the same data again or deletes a value that is not there.

For the example, the log receives "set the default value to `Old`" and "create `Sample.Doc`" before the removal, then "delete `Sample.Doc`" before the creation, and then "delete the default value" before `New` is written. The step for `Shell` is withdrawn when its creation fails, as today. Going backwards, the value `New` is deleted, the new key is deleted, the old key is created and `Old` is set. The caller still gets `DISP_E_EXCEPTION`.

A second case is `HKCR { NoRemove App { val Path = s 'new' Shell } }`, with an existing `Path` of `C:\old` and `Shell` refused again. Today `new` replaces `C:\old`, and the old text is not saved anywhere. With the log, the step holds `REG_SZ` and the original bytes, so `Path` ends as `C:\old`. If `Path` did not exist before, the step deletes it instead.

Checking the syntax of the whole script before touching the registry would be an alternative, but it covers only malformed scripts. A refused key creation is found only when it is tried, and that is a likely failure for a user without rights to the machine-wide keys. The log handles both kinds of failure with one mechanism, so I do not add a separate checking pass.

Saving a removed tree needs some care with order. Since the steps run backwards, the contents of a key must be recorded before the step that creates the key. I record the subkeys first, then the values, then the key itself, each list in reverse. On replay the key exists before its values are set, and values and subkeys come back in the order in which they were enumerated. `RecursiveDeleteKey` already collects subkey names before it deletes, so that enumeration becomes a helper that both use.

Reading an old value can fail in more than one way. Only `ERROR_FILE_NOT_FOUND` means that the value is absent, so only then is a deletion recorded. On any other error nothing is recorded, because deleting a value that merely could not be read would do new damage. Values directly under a root have an empty path, so the undo step uses the root handle itself there instead of opening a key with an empty name.

The log should act on every way out of the run. I let its destructor take the steps unless `Commit` has cleared them, and `Commit` is called at the one point where the script ends cleanly. `RunScript` can then hold the loop itself and return early as the loop does now. A function try block turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the log has already been destroyed when that handler runs. Deleting a key collects names and can itself run out of memory, so the destructor catches `std::bad_alloc` for each step and goes on with the rest.

The log has to travel through the recursion. `Registrar.h` declares `RegisterBlock` with only a reader and a parent key, and declares neither `RunBlocks` nor `CreatedKey`, and the header should not change for this. I make the registering function a static member of `CTokenReader`, which only this file defines, so its parameters can follow the need. The declaration in the header then has no definition, which is harmless because nothing calls it. `Position` and `Seek` served only the second reading of a block, so they go as well. Unregistration records nothing, so its log stays empty and its behaviour does not change.

There are costs and limits. A successful ForceRemove now reads the old tree before deleting it, which should be small for the keys that such scripts name. The restored key is a new one, so its access rights and key class are not carried over, and text passes through the ANSI functions as everywhere else here. Restoring is also best effort: if the system refuses to create the old key again, there is nothing more to do, and the caller gets the error that stopped the registration. `module/Module.cpp` returns the result of `ResourceRegister` directly, so keeping the codes matters.

Tests should fill the native registry, take a `NativeRegistryDump`, refuse one creation with `NativeRegistryRefuseCreate`, and compare the dump after the failed call. The cases worth pinning down are a force-removed key with nested subkeys, an overwritten named value and default value, a value that was absent before, an existing key without NoRemove, and a failure in a second root block after the first has succeeded. One successful ForceRemove should also show that the old contents do not come back.

@@ -2,8 +2,8 @@
  * Runs registry scripts that describe keys and values as nested blocks under a root key. A script
  * is loaded from a resource or passed as a string, has its %name% variables expanded, and is then
  * read token by token while the registry is changed. Registering and unregistering walk the same
- * grammar with different actions. Registration records the keys it creates, and if the run fails
- * RunScript deletes them.
+ * grammar with different actions. Registration records how to undo each change it makes, and if the
+ * run fails the changes are taken back, the newest first.
  */
 #include "Registrar.h"
 
@@ -45,6 +45,158 @@
   return nullptr;
 }
 
+// A value name has at most 16383 characters, each of at most two bytes in the ANSI code page; one
+// more byte holds the NUL.
+constexpr size_t kValueNameBuffer = 32767;
+
+std::string ChildPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// The default value, when it is set, is listed under the empty name.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::vector<char> name(kValueNameBuffer);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name.data(), length);
+  }
+}
+
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data->resize(size);
+  status = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+  // The first call may ask for more room than the data needs in the end.
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
+// How to take back what a registration has done. Every step is recorded before the change it
+// reverses, so no change goes unrecorded; a step whose change never happened does no harm. Unless
+// Commit is called, the destructor takes the steps, the newest first.
+class CUndoLog {
+ public:
+  CUndoLog() = default;
+  CUndoLog(const CUndoLog&) = delete;
+  CUndoLog& operator=(const CUndoLog&) = delete;
+  ~CUndoLog() {
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      try {
+        Undo(*it);
+      } catch (const std::bad_alloc&) {
+        // This step is lost, but the remaining ones can still be taken.
+      }
+    }
+  }
+
+  void Commit() { m_steps.clear(); }
+
+  // Drops the newest step, for a change that turned out to be impossible.
+  void Withdraw() { m_steps.pop_back(); }
+
+  // In all of these, path leads from root to the key concerned.
+  void BeforeCreateKey(HKEY root, const std::string& path) {
+    m_steps.emplace_back(Action::kDeleteKey, root, path);
+  }
+
+  void BeforeSetValue(HKEY root, const std::string& path, HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LONG status = ReadValue(key, name, &type, &data);
+    if (status == ERROR_SUCCESS) {
+      m_steps.emplace_back(Action::kSetValue, root, path, name, type, std::move(data));
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      // Only a value known to be absent may be deleted later, not one that could not be read.
+      m_steps.emplace_back(Action::kDeleteValue, root, path, name);
+    }
+  }
+
+  // Saves parent\name with everything below it. The steps are taken backwards, so the contents are
+  // recorded last to first, and the key that has to hold them comes after them.
+  void BeforeRemoveKey(HKEY root, const std::string& path, HKEY parent, const std::string& name) {
+    CRegKey key;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return;
+    const std::vector<std::string> subkeys = SubkeyNames(key.Get());
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      BeforeRemoveKey(root, ChildPath(path, *it), key.Get(), *it);
+    }
+    const std::vector<std::string> values = ValueNames(key.Get());
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data;
+      if (ReadValue(key.Get(), *it, &type, &data) != ERROR_SUCCESS) continue;
+      m_steps.emplace_back(Action::kSetValue, root, path, *it, type, std::move(data));
+    }
+    m_steps.emplace_back(Action::kCreateKey, root, path);
+  }
+
+ private:
+  enum class Action { kDeleteKey, kCreateKey, kDeleteValue, kSetValue };
+
+  struct Step {
+    Step(Action a, HKEY r, std::string p, std::string n = std::string(), DWORD t = REG_NONE,
+         std::vector<BYTE> d = std::vector<BYTE>())
+        : action(a), root(r), path(std::move(p)), name(std::move(n)), type(t), data(std::move(d)) {}
+
+    Action action;
+    HKEY root;
+    std::string path;
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Failures are passed over: the caller gets the error that stopped the registration.
+  static void Undo(const Step& step) {
+    if (step.action == Action::kDeleteKey) {
+      RecursiveDeleteKey(step.root, step.path.c_str());
+      return;
+    }
+    CRegKey key;
+    if (step.action == Action::kCreateKey) {
+      RegCreateKeyExA(step.root, step.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+      return;
+    }
+    // An empty path means a value of the root itself, which is always open.
+    HKEY target = step.root;
+    if (!step.path.empty()) {
+      if (RegOpenKeyExA(step.root, step.path.c_str(), 0, KEY_SET_VALUE, key.Out()) !=
+          ERROR_SUCCESS) {
+        return;
+      }
+      target = key.Get();
+    }
+    if (step.action == Action::kDeleteValue) {
+      RegDeleteValueA(target, step.name.c_str());
+    } else {
+      RegSetValueExA(target, step.name.c_str(), 0, step.type, step.data.data(),
+                     static_cast<DWORD>(step.data.size()));
+    }
+  }
+
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 // A cursor over the expanded text. Tokens outside quotes end at white space alone: a = s 'x' is
@@ -70,8 +222,9 @@
     return ValueData(type, data);
   }
 
-  size_t Position() const { return m_pos; }
-  void Seek(size_t position) { m_pos = position; }
+  // Registers the block whose "{" has just been read; defined next to UnregisterBlock.
+  static HRESULT RegisterBlock(CTokenReader& reader, HKEY root, HKEY parent,
+                               const std::string& path, CUndoLog& undo);
 
   // The next token; S_FALSE at the end of the text.
   HRESULT Next(Token* token) {
@@ -260,30 +413,10 @@
   return RunScript(script.c_str(), bRegister);
 }
 
-HRESULT CRegistrar::RunScript(const char* script, bool bRegister) {
-  // Declared outside the try block, so the list of created keys survives a failed allocation and
-  // can still be undone.
-  std::vector<CreatedKey> created;
-  HRESULT hr;
-  try {
-    hr = RunBlocks(script, bRegister, created);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  // The unregister rules stop where a block cannot be read and keep what
-  // NoRemove names, and blocks before the failing one stay as written: a key
-  // that this run created goes all the same.
-  if (FAILED(hr)) {
-    // Parents are recorded before their children, so going backwards deletes A\B before A.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-      RecursiveDeleteKey(it->root, it->path.c_str());
-    }
-  }
-  return hr;
-}
-
-HRESULT CRegistrar::RunBlocks(const char* script, bool bRegister,
-                              std::vector<CreatedKey>& created) {
+HRESULT CRegistrar::RunScript(const char* script, bool bRegister) try {
+  // Every return but the one after Commit takes back what the run has registered, in all of its
+  // blocks. Unregistering records nothing, so there is nothing to take back then.
+  CUndoLog undo;
   std::string text;
   HRESULT hr = ReplaceVariables(script, &text);
   if (FAILED(hr)) return hr;
@@ -292,38 +425,30 @@
   for (;;) {
     hr = reader.Next(&token);
     // The text may end only here, between blocks; inside one, the same end is an error.
-    if (hr == S_FALSE) return S_OK;
+    if (hr == S_FALSE) {
+      undo.Commit();
+      return S_OK;
+    }
     if (FAILED(hr)) return hr;
     HKEY root = token.quoted ? nullptr : RootKeyFromName(token.text);
     if (root == nullptr) return DISP_E_EXCEPTION;
-    // Taken before the opening brace, so that the rollback can read the block again from its
-    // start.
-    const size_t blockStart = reader.Position();
     hr = reader.Expect(&token);
     if (FAILED(hr)) return hr;
     if (!token.Is("{")) return DISP_E_EXCEPTION;
-    if (bRegister) {
-      hr = RegisterBlock(reader, root, root, std::string(), created);
-      if (FAILED(hr)) {
-        // Take back what this block wrote so far.
-        reader.Seek(blockStart);
-        // The rollback's own result is dropped: the caller gets the error that stopped the
-        // registration.
-        if (reader.Next(&token) == S_OK && token.Is("{")) UnregisterBlock(reader, root);
-        return hr;
-      }
-    } else {
-      hr = UnregisterBlock(reader, root);
-      if (FAILED(hr)) return hr;
-    }
-  }
+    hr = bRegister ? CTokenReader::RegisterBlock(reader, root, root, std::string(), undo)
+                   : UnregisterBlock(reader, root);
+    if (FAILED(hr)) return hr;
+  }
+} catch (const std::bad_alloc&) {
+  // The undo log is already destroyed here, so the changes have been taken back.
+  return E_OUTOFMEMORY;
 }
 
 // Handles the entries up to the closing brace and calls itself for nested blocks. parent is the
-// open key the entries belong to; path is that key's path below root, needed only to record
-// created keys.
-HRESULT CRegistrar::RegisterBlock(CTokenReader& reader, HKEY root, HKEY parent,
-                                  const std::string& path, std::vector<CreatedKey>& created) {
+// open key the entries belong to; path is that key's path below root, needed only for the undo
+// log.
+HRESULT CRegistrar::CTokenReader::RegisterBlock(CTokenReader& reader, HKEY root, HKEY parent,
+                                                const std::string& path, CUndoLog& undo) {
   CTokenReader::Token token;
   for (;;) {
     HRESULT hr = reader.Expect(&token);
@@ -336,6 +461,7 @@
       std::vector<BYTE> data;
       hr = reader.ValueEntry(&name, &type, &data);
       if (FAILED(hr)) return hr;
+      undo.BeforeSetValue(root, path, parent, name.text);
       // A value that cannot be written does not stop registration.
       RegSetValueExA(parent, name.text.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
       continue;
@@ -352,23 +478,24 @@
       return DISP_E_EXCEPTION;
     }
     const std::string& name = token.text;
+    const std::string keyPath = ChildPath(path, name);
     // CLSID and TYPELIB hold the entries of other software too, so ForceRemove does not clear them
     // even when a script says so.
     if (forceRemove && !SameAsciiCaseless(name, "CLSID") && !SameAsciiCaseless(name, "TYPELIB")) {
+      undo.BeforeRemoveKey(root, keyPath, parent, name);
       RecursiveDeleteKey(parent, name.c_str());
     }
 
     CRegKey key;
-    const std::string keyPath = path.empty() ? name : path + "\\" + name;
     // A key that can only be read still counts as existing: it is neither created nor recorded, so
     // a rollback does not take it for one of ours.
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS &&
         RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-      created.push_back(CreatedKey{root, keyPath});  // first, so no creation goes unrecorded
+      undo.BeforeCreateKey(root, keyPath);
       if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
         // Nothing was created, so the record made in advance is withdrawn.
-        created.pop_back();
+        undo.Withdraw();
         return DISP_E_EXCEPTION;
       }
     }
@@ -381,13 +508,14 @@
       std::vector<BYTE> data;
       hr = reader.ValueData(&type, &data);
       if (FAILED(hr)) return hr;
+      undo.BeforeSetValue(root, keyPath, key.Get(), std::string());
       // The null name selects the key's default value; as with named values, a failed write does
       // not stop registration.
       RegSetValueExA(key.Get(), nullptr, 0, type, data.data(), static_cast<DWORD>(data.size()));
     }
     if (reader.Peek(&next) == S_OK && next.Is("{")) {
       reader.Next(&next);
-      hr = RegisterBlock(reader, root, key.Get(), keyPath, created);
+      hr = RegisterBlock(reader, root, key.Get(), keyPath, undo);
       if (FAILED(hr)) return hr;
     }
   }
@@ -498,18 +626,9 @@
   CRegKey key;
   LONG status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.Out());
   if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> subkeys;
-  char subkey[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof subkey;
-    if (RegEnumKeyExA(key.Get(), i, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // The names are collected first, because deleting during the enumeration would shift the
-    // indexes and skip subkeys.
-    subkeys.emplace_back(subkey, length);
-  }
+  // The names are collected first, because deleting during the enumeration would shift the
+  // indexes and skip subkeys.
+  const std::vector<std::string> subkeys = SubkeyNames(key.Get());
   for (const std::string& s : subkeys) RecursiveDeleteKey(key.Get(), s.c_str());
   key.Close();
   return RegDeleteKeyA(parent, name);
